When a proof sheet has codes that do not read back, the warning box names at most ten of them. It does not say that the list stops there, and for a misread code it gives the value read but not the value expected. Someone with fourteen bad labels cannot tell which records to correct, or keep the list once the box is closed.

The box should make all the failing codes available with their expected and read values, and say when its main text names only some of them. It should also let the user save the failures as a CSV file for a spreadsheet. The existing text should stay as it is.

At the end of a proof, the window walks through `report.passes` and builds a `QStringList` called `lines`. The inner loop increments `failures` for each code whose `ok()` is false, but appends a sentence only while the counter is still below `kNamedFailures`, which is 10. The warning box then shows `lines` joined with line feeds. The count is complete, but it only decides whether the box appears, and the user never sees it.

Take a run where 14 codes fail. The present condition names the first ten, because `failures++ < kNamedFailures` is true for the values 0 to 9. The other four are counted and then forgotten. The read summary that follows gives the result of the pass, but nothing in the box says that the names above it stop at ten. A user who corrects those ten records can believe the work is done.

The second gap is in the sentence itself. For a code that was read, the template is "Enregistrement n°%1 : relu « %2 »", so it has a place for the record and the value read, and none for the value expected. Suppose record 12 should carry `ABC12` and the scanner reads `ABC21`. The box says `ABC21` was read and leaves the user to look up record 12 in the base to understand what is wrong. The data is already there, since `CodeResult` holds `expected` and `checked` beside `read`.

The simplest answer would be to raise `kNamedFailures` or drop the limit. I don't want that, because a message box grows with its text, and a few dozen sentences would make it taller than many screens. The limit is right for the main text. What is missing is a second level that holds the rest, and `QMessageBox` offers one: the detailed text, which is folded at first and scrolls when opened.

I also considered a dialog of my own with a table. It would look better for long lists, but it would replace a standard warning box with a window that behaves differently, and anything that drives the program by looking for a message box would stop finding it. Keeping a `QMessageBox` with the same title, icon, main text and Close button limits the visible difference to what is being asked for. The total goes into the informative text, so `text()` stays exactly what it is today.

The details repeat the read summary of each pass as a heading and then give one sentence per failing code. For the record above, the new sentence is "Enregistrement n°12 : attendu « ABC12 », relu « ABC21 »". The existing loop keeps building the main text, and the details are made separately from the same report, so the order of `lines` does not change. That matters because `lines.last()` feeds the status bar and has to remain the summary of the last pass.

`ok()` determines which sentences are possible. A code that was read and not checked is always fine, so a code that was read and still fails must have been checked, and its expected value means something. A code that was not read may or may not have been checked. When it was, the details give the expected value; when it was not, they only say that the code was not read, because printing an empty expected value would look like a real one. I use the multi-argument form of `arg` for these sentences, so a value that happens to contain `%3` is not substituted a second time.

The informative text appears only when `failures` is greater than `kNamedFailures`. With 14 failures it says that 14 codes fail, that 10 are named here, and that the details give them all. With exactly 10, every failing code is already named, so the sentence stays out. Because the smallest total it can show is 11, the French plural is always correct and needs no special form.

For the file, I choose CSV because a spreadsheet opens it directly, and because `appendCsvCell` already quotes cells that hold a delimiter, a quote or a line break. That function writes the delimiter before each cell, so each row has to lose its first byte. I use a semicolon, which matches the decimal comma that `frenchNumber` writes for the size, and UTF-8 behind a byte-order mark so that accents survive. The columns are the record, the size, the resolution, the result, the expected value and the value read. The result column is needed because an empty value read would otherwise be ambiguous between a code that was not read and one that reads as empty.

Values are turned into text with `QString::fromLatin1`, in the details and in the file alike. I expect that to match how the main sentence shows them, and one record should not appear in two different forms within a single report. Whether some QR codes carry bytes that deserve another decoding remains to be checked, but that question concerns the existing sentence as much as the new ones and is better settled for both at once.

The file is written with `QSaveFile`, so a full disk or a refused write does not leave half a list in place of an earlier one. The suggested name comes from the PDF: for `/data/etiq-epreuve.pdf` the dialog proposes `/data/etiq-epreuve.csv`, which keeps the two results of a proof together. If opening, writing or committing fails, a warning gives the path and the reason that Qt reports.

Any button of a `QMessageBox` closes it, except the one that unfolds the details, the save button included. If the user then cancels the file dialog, or the write fails, the report would be lost and the whole proof would have to be run again. So the box comes back until the list is saved or the user closes it. I build a new box on each turn instead of calling `exec()` again on the same object, because `clickedButton()` could still hold the save button from the previous turn. Close is both the default and the escape button, so Enter and Escape dismiss the report without saving anything.

The viewer still opens after the report, whether or not the list was saved, because the PDF is already on disk by then. A proof in which every code reads never enters the loop and shows no report box. The report is only read here, after the worker has finished, so there is no new exchange between threads.

A test should cover 10 and 11 failures, since that is where the informative text starts to appear, and check that the main text and the status bar message do not change. It should also cover a misread code, an unread code with an expected value and an unread code without one. For the file, it should check a value containing a semicolon or a quote, the absence of a leading delimiter, and the return of the box after the file dialog is cancelled.

@@ -2,10 +2,13 @@
 // or one chosen), the size and the printer's resolution asked, the PDF made
 // on a worker thread behind a progress dialog that can cancel it, then opened
 // with the desktop's viewer. The worker touches no widget: it gets the options
-// and reports through queued calls.
+// and reports through queued calls. Codes that do not read back are reported in
+// a box whose details name them all, and from which their list can be saved as
+// a CSV file.
 
 #include "app/codiflux.h"
 
+#include "bases/csvbase.h"
 #include "generation/proof.h"
 #include "settings/parametres.h"
 
@@ -20,6 +23,8 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
 #include <QThread>
@@ -32,8 +37,84 @@
 
 // The family the window registers its font under at start-up.
 constexpr char kCodeFontFamily[] = "Quadrex";
-// Codes named in the report box when some do not read.
+// Codes named in the main text of the report box when some do not read; its details name them all.
 constexpr int kNamedFailures = 10;
+// Between the cells of the saved list: the sizes are written with a decimal comma.
+constexpr char kListDelimiter = ';';
+
+// The detailed sentence of a failing code. A code that was read fails only against an expected
+// value; one that was not read has an expected value only when it was to be checked.
+QString failureSentence(const codiflux::proof::CodeResult& code)
+{
+    const QString record = QString::number(code.record);
+    const QString expected = QString::fromLatin1(code.expected);
+    if (code.read)
+        return Codiflux::tr("Enregistrement n°%1 : attendu « %2 », relu « %3 »")
+            .arg(record, expected, QString::fromLatin1(code.read->bytes));
+    if (code.checked)
+        return Codiflux::tr("Enregistrement n°%1 : attendu « %2 », code non relu").arg(record, expected);
+    return Codiflux::tr("Enregistrement n°%1 : code non relu").arg(record);
+}
+
+// The details of the report box: the read summary of each pass, then its failing codes.
+QString failureDetails(const codiflux::proof::ProofReport& report)
+{
+    QStringList lines;
+    for (const codiflux::proof::PassResult& pass : report.passes) {
+        lines << codiflux::proof::readSummaryText(pass);
+        for (const codiflux::proof::CodeResult& code : pass.codes)
+            if (!code.ok())
+                lines << failureSentence(code);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failing codes as the content of a CSV file, in UTF-8 behind a byte-order mark so that a
+// spreadsheet reads the accents.
+QByteArray failureList(const codiflux::proof::ProofReport& report)
+{
+    QByteArray list("\xEF\xBB\xBF");
+    const auto addRow = [&list](const QStringList& cells) {
+        QByteArray row;
+        for (const QString& cell : cells)
+            codiflux::appendCsvCell(row, kListDelimiter, cell.toUtf8());
+        // appendCsvCell puts a delimiter before each cell, the first one included.
+        list += row.mid(1);
+        list += "\r\n";
+    };
+    addRow({Codiflux::tr("Enregistrement"), Codiflux::tr("Taille (pt)"), Codiflux::tr("Résolution (dpi)"),
+            Codiflux::tr("Résultat"), Codiflux::tr("Attendu"), Codiflux::tr("Relu")});
+    for (const codiflux::proof::PassResult& pass : report.passes)
+        for (const codiflux::proof::CodeResult& code : pass.codes)
+            if (!code.ok())
+                addRow({QString::number(code.record), codiflux::proof::frenchNumber(pass.size),
+                        QString::number(pass.dpi),
+                        code.read ? Codiflux::tr("valeur différente") : Codiflux::tr("non relu"),
+                        QString::fromLatin1(code.expected),
+                        code.read ? QString::fromLatin1(code.read->bytes) : QString()});
+    return list;
+}
+
+// Asks where to save the list, beside the PDF at first, and writes it whole or not at all. False
+// when the choice is cancelled or, after a warning box, when the file cannot be written.
+bool saveFailureList(QWidget* parent, const QString& title, const QString& pdfPath,
+                     const codiflux::proof::ProofReport& report)
+{
+    const QFileInfo pdf(pdfPath);
+    const QString path = QFileDialog::getSaveFileName(
+        parent, Codiflux::tr("Enregistrer la liste..."),
+        pdf.dir().filePath(pdf.completeBaseName() + QStringLiteral(".csv")), Codiflux::tr("Listes CSV (*.csv)"));
+    if (path.isEmpty())
+        return false;
+    const QByteArray list = failureList(report);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.commit())
+        return true;
+    QMessageBox::warning(parent, title,
+                         Codiflux::tr("La liste « %1 » ne peut pas être écrite : %2").arg(path, file.errorString()),
+                         QMessageBox::Close, QMessageBox::Close);
+    return false;
+}
 
 }  // namespace
 
@@ -89,7 +170,8 @@
 }
 
 // With an empty encodedBase the user picks a file. The dialog starts at the last encoded base,
-// else at the saved CheminEnregistrement path, else at ".".
+// else at the saved CheminEnregistrement path, else at ".". Codes that do not read back are
+// reported before the viewer opens.
 void Codiflux::epreuveImpression(const QString& encodedBase)
 {
     const QString title = tr("Épreuve d'impression");
@@ -162,8 +244,9 @@
     QStringList lines;
     int failures = 0;
     for (const codiflux::proof::PassResult& pass : report.passes) {
-        // Every failing code is counted, but only the first kNamedFailures are named; each pass
-        // then adds its read summary.
+        // Every failing code is counted, but only the first kNamedFailures are named here; the
+        // details of the report box and the saved list take them all. Each pass then adds its
+        // read summary.
         for (const codiflux::proof::CodeResult& code : pass.codes)
             if (!code.ok() && failures++ < kNamedFailures)
                 lines << (code.read ? tr("Enregistrement n°%1 : relu « %2 »")
@@ -174,8 +257,23 @@
     }
     // The last line is the summary of the last pass.
     statusBar()->showMessage(lines.last());
-    if (failures > 0)
-        QMessageBox::warning(this, title, lines.join(QLatin1Char('\n')), QMessageBox::Close, QMessageBox::Close);
+    // Any button closes the box, so it comes back until the list is saved or the user closes it.
+    // It is made anew on each turn: clickedButton() then never holds the click of an earlier one.
+    bool reporting = failures > 0;
+    while (reporting) {
+        QMessageBox box(QMessageBox::Warning, title, lines.join(QLatin1Char('\n')), QMessageBox::Close, this);
+        box.setObjectName(QStringLiteral("messageBoxEpreuve"));
+        if (failures > kNamedFailures)
+            box.setInformativeText(tr("%1 codes en échec, dont %2 nommés ici. Les détails les donnent tous.")
+                                       .arg(failures)
+                                       .arg(kNamedFailures));
+        box.setDetailedText(failureDetails(report));
+        const QPushButton* saveButton = box.addButton(tr("Enregistrer la liste..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Close);
+        box.setEscapeButton(QMessageBox::Close);
+        box.exec();
+        reporting = box.clickedButton() == saveButton && !saveFailureList(this, title, options.pdfPath, report);
+    }
     // The PDF is already written at this point; a false return from openUrl only means that no
     // viewer opened it.
     if (!openUrl(QUrl::fromLocalFile(options.pdfPath)))
